Checking the descriptors of a system that is not the running one, such as a mounted image, means spelling out both folders through `--vendor-dir` and `--admin-dir`, and so repeating default paths that the program already knows. Please add a `--root=DIR` option that makes the vendor folder and the administrator's folder, default or given, be looked up under DIR, for `--check` and for the service alike. A DIR that is not a folder should stop the program with status 2, as should `--root` together with PATH operands. The help text should describe the option.

The program starts with `folders` set to `TESSARIN_VENDOR_DIR` and `TESSARIN_ADMIN_DIR`, and the only way to point it elsewhere is to replace each path whole with `--vendor-dir` and `--admin-dir`. That is fine for one odd folder, but awkward for a mounted system image, where both folders keep their usual places and only the front of the path differs. Whoever builds the image has to copy the two built-in paths into a script, and that script goes stale if a build sets other defaults. Leaving one of the two options out is worse, because the check then mixes a folder of the image with one of the host.

What is missing is a single prefix for both folders. With `--root=DIR` the defaults stay in the program and the caller names only the place where the other system is mounted. I want it to cover folders given explicitly as well. If it touched only the defaults, the result would depend on which options were present, and the help text would need an exception. The rule stays short: the folders, whatever they are, are looked up under DIR.

The prefix has to be applied after option parsing. If the `--root` case changed `folders` at once, a later `--admin-dir` would overwrite the prefixed path, and the order of the options would matter. So the loop only remembers `optarg` in `root`, which starts as a null pointer, and the joining happens once when all options are known. A repeated `--root` then behaves like the other folder options: the last one counts.

Joining is worth a small helper, because `run_check` prints faults with their paths and doubled slashes in them would look careless. `under_root` drops trailing slashes from the root and adds a slash only when the folder does not begin with one. For `/mnt/image/` and `/etc/tessarin` it gives `/mnt/image/etc/tessarin`, and for a root of `/` it gives `/etc/tessarin` unchanged. An empty folder stays empty, so whatever an empty `--vendor-dir=` means to the loader, it does not turn into the root itself.

A mistyped root needs an answer of its own. Drop-in folders are often absent, so the loader probably tolerates a missing one, and in that case a check under a wrong root would find no files and report success. I therefore test DIR with `stat` before using it, and if it is not a directory I log one line and return 2. The same test catches `--root=` with an empty value, which is what a script passes when its variable is unset. Without it, the empty prefix would quietly select the host's own folders.

PATH operands are the other conflict. `run_check` uses the service's folders only when there are no paths, so a root next to a PATH would have no effect. I could prefix the operands too, but shell completion and globbing yield paths that already include the mount point, and those would then get it twice. Refusing the combination is clearer. The present code already answers a stray operand of the service with the usage text on standard error and status 2, so the same branch can serve both mistakes if it moves ahead of the call to `run_check`. Its condition becomes operands present, and either no `--check` or a root given. Without `--root`, `--check a.json` still reaches `run_check` with the same arguments, and a stray operand without `--check` still gets status 2.

As an example, take `--check --root=/mnt/image --admin-dir=/etc/tessarin`. Today `--root` is an unknown option, so the call ends with the usage text on standard error. With the option in place, and `/mnt/image` being a directory, `run_check` receives no paths, `folders.admin` is `/mnt/image/etc/tessarin`, and `folders.vendor` is the default vendor path behind `/mnt/image`. If `/mnt/image` does not exist, the line reads `--root=/mnt/image is not a folder` and the status is 2.

The service takes the option as well, since it receives the same `Folders` and nothing in it has to know about a root. One limit follows from prefixing strings: an absolute symbolic link inside the image still resolves against the running system. That is also true of a path given through `--vendor-dir` today, and changing it would belong in the loader.

Tests should pin down a check of a temporary root that holds a faulty descriptor in the administrator's folder, with status 1 and the prefixed path in the output. They should also cover `--root` placed before and after `--admin-dir` with equal results, a root with a trailing slash, and status 2 for a missing root, an empty one, and a root combined with a PATH. A run of `--check` with a PATH and no root guards the reordered branch.

@@ -1,6 +1,8 @@
 // tessarin-registry: the API-registry service, or with --check the checker of its descriptors.
 #include <cstdio>
 #include <getopt.h>
+#include <string>
+#include <sys/stat.h>
 
 #include "check.h"
 #include "daemon.h"
@@ -16,8 +18,8 @@
 void usage(FILE *out)
 {
     (void)fprintf(out,
-                  "Usage: tessarin-registry [--vendor-dir=DIR] [--admin-dir=DIR]\n"
-                  "       tessarin-registry --check [PATH...]\n"
+                  "Usage: tessarin-registry [--root=DIR] [--vendor-dir=DIR] [--admin-dir=DIR]\n"
+                  "       tessarin-registry --check [--root=DIR | PATH...]\n"
                   "\n"
                   "Serves " TESSARIN_GET_API_LIST " on the system bus as " TESSARIN_BUS_NAME
                   ", from the API\n"
@@ -27,12 +29,25 @@
                   "\n"
                   "  --vendor-dir=DIR  vendor folder (default %s)\n"
                   "  --admin-dir=DIR   administrator's folder (default %s)\n"
+                  "  --root=DIR        look the two folders up under DIR, such as a mounted system\n"
+                  "                    image; not together with a PATH\n"
                   "  --check [PATH...] check descriptor files and folders, later ones replacing\n"
                   "                    earlier ones by file name (default: the two folders);\n"
                   "                    print each fault and exit 1 if there is any\n"
                   "  --help            show this text\n"
                   "  --version         show the version\n",
                   TESSARIN_VENDOR_DIR, TESSARIN_ADMIN_DIR);
+}
+
+// The path of folder below root, joined by one slash however the two are written, because the
+// faults that --check prints show it. An empty folder stays empty instead of becoming the root.
+std::string under_root(std::string root, const std::string &folder)
+{
+    if (folder.empty())
+        return folder;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return folder.front() == '/' ? root + folder : root + '/' + folder;
 }
 
 } // namespace
@@ -42,8 +57,9 @@
     log_init("tessarin-registry");
     // Starts at 1 to keep the values clear of 0, which getopt_long returns for options that set a
     // flag, and of -1, which ends the loop.
-    enum { opt_vendor = 1, opt_admin, opt_check };
+    enum { opt_vendor = 1, opt_admin, opt_check, opt_root };
     static const struct option options[] = {
+        {"root", required_argument, nullptr, opt_root},
         {"vendor-dir", required_argument, nullptr, opt_vendor},
         {"admin-dir", required_argument, nullptr, opt_admin},
         {"check", no_argument, nullptr, opt_check},
@@ -51,12 +67,17 @@
         {nullptr, 0, nullptr, 0},
     };
     Folders folders{TESSARIN_VENDOR_DIR, TESSARIN_ADMIN_DIR};
+    // Null without --root. Applied after the loop, so that the order of the options is free.
+    const char *root = nullptr;
     bool check = false;
     int opt;
     // The empty string means that there are no short options. A repeated folder option overrides
     // the one before it.
     while ((opt = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         switch (opt) {
+        case opt_root:
+            root = optarg;
+            break;
         case opt_vendor:
             folders.vendor = optarg;
             break;
@@ -75,13 +96,24 @@
     // getopt_long has moved the operands behind the options, so everything from optind on is a
     // PATH, even one written before --check.
     std::vector<std::string> paths(argv + optind, argv + argc);
-    if (check)
-        return run_check(paths, folders);
     // Only --check takes operands. A stray one stops the start with status 2 instead of being
-    // ignored.
-    if (!paths.empty()) {
+    // ignored; so does --root beside a PATH, which it would not apply to.
+    if (!paths.empty() && (!check || root != nullptr)) {
         usage(stderr);
         return 2;
     }
+    if (root != nullptr) {
+        // A mistyped or empty root must not pass for a system without descriptors, or for the
+        // running one.
+        struct stat info;
+        if (stat(root, &info) != 0 || !S_ISDIR(info.st_mode)) {
+            log_line(LOG_ERR, "--root=%s is not a folder", root);
+            return 2;
+        }
+        folders.vendor = under_root(root, folders.vendor);
+        folders.admin = under_root(root, folders.admin);
+    }
+    if (check)
+        return run_check(paths, folders);
     return run_service(folders);
 }
